When several radios are read or written at once, the progress lines on a terminal show a percentage and nothing else. A read-back after writing looks like the write starting over, a radio that failed is just a bar that stops moving, and the block need not appear until some radio reports progress.

Each radio's line should say where the radio stands or how it ended, from connecting until its file is saved. A last line should carry the operation's caption and count the finished and failed radios. Result lines, exit status and output without a terminal stay the same.

The fleet display keeps one integer per radio. `CFleetProgress::Set` takes a radio index and a percentage, and `Draw` prints the same caption, the port's name and a bar for every radio. The transfer reports far more than that: each `TransferMsg` says whether a block was read, written or read back, and the final messages tell errors from stops. `RunAll` reduces all non-final messages to `lParam` and never tells the display about a final one.

The verify case shows the loss best. During a write with `--verify` to COM3, a `Writing` message with 25 draws "Write to Radio COM3" with the bar at 25%. Later, a `Verifying` message with 25 draws exactly the same line. The user sees the bar reach the end, jump back and fill again, with no hint that the write is complete and only the check is running. Under the new lines the first message reads "COM3 writing" and the second "COM3 verifying", each followed by its bar at 25%.

Failure is the other case. Take two ports, COM3 and /dev/ttyUSB0, with no radio on the second. Its transfer never starts, so no progress message arrives and its bar stays at 0% for as long as COM3 takes. That looks the same as a radio that is slow to connect. With the new lines it changes from "connecting" to "no radio", and the bottom line reads "Write to Radio: 0 of 2 radios finished" at first and "Write to Radio: 1 of 2 radios finished, 1 failed" once the second port has given up.

I model a stage as a small constant, `CRadioStage`, holding the text and a `StageOutcome` of running, succeeded or failed. An enumeration with separate functions for text and outcome would also work, but each new stage would then have to be entered in three places. With constants, the word on screen and the way the radio is counted sit on one line. The display stores a pointer to the constant, so comparing two stages is a pointer comparison; every stage passed in is a namespace-scope constant, so no pointer can dangle.

`StageOfMessage` maps transfer messages to stages. The two stops and the stopped verify all become "stopped". `VerifyError` and `VerifyReadError` both become "verify failed" instead of "transfer failed", because in both cases the whole file has been written, and the user should not conclude that the write broke off. The exact address and reason still go to the radio's notes through `ShowMessage`, as they do now.

A transfer that does not start sends no final message, so the handler alone cannot cover it. `RunTransfer` already offers an optional `StartResult` output that tells a missing radio from a rejected version and a range mismatch. I pass it and set the stage after the call returns. Inspecting the collected note texts instead would tie the display to message wording, which is a worse source for the same fact.

For a read, the end of the transfer is not the end of the work. `ReadFleet` saves the files only after `RunAll` has returned, and a save can fail. If the line said "done" after the last block, it could contradict the result line printed below it. So `kStageRead` counts as still running, and the save loop moves each radio that was read to "saved" or "not saved". The counter therefore agrees with the success count printed at the end, since `job.bOk` decides both.

This means the display has to outlive `RunAll`. I create it in `ReadFleet` and `WriteFleet`, right before the transfers start, and pass it in by reference. It takes its labels from the `--port` list, in the same order in which `MakeJobs` creates the jobs, so index `i` means the same radio in both. The trace prefix used to come from the local list of names; it is now built with `PortLabel` from the job's own port, which gives the same text.

The longer lifetime also makes the present destructor harmful. It redraws the block to leave the final figures on screen, but it would now run after the result lines are printed, move the cursor up and overwrite them. It is no longer needed either: the constructor draws the block once, and every change of stage or percentage draws it again, so the last state is already on the terminal. I drop it.

Drawing in the constructor closes another gap. Today the block first appears when some radio's percentage differs from 0, or at the very end. While every radio is still connecting the terminal is blank, although connecting may well be the slowest part when a port does not answer. Now all lines appear at once with "connecting".

Line width matters because the redraw moves the cursor up by a count of lines, and a line that wraps breaks that count. Appending the stage behind the bar would lengthen every line, so I put it where the caption stands. The longest stage text has 15 characters, the same as "Read from Radio" and one more than "Write to Radio". Names are padded to the longest one so that the bars line up, which means the widest line grows by at most one column. The caption moves to the summary line, and the cursor movement becomes the number of names plus one.

Thread safety keeps its present shape. `Set` and `SetStage` both take the mutex before touching the state and draw while holding it. The constructor draws without the lock, since no worker exists yet. `Set` still returns early when nothing has changed, but it now compares the stage as well; otherwise the first `Verifying` message with the same percentage as the last `Writing` one would be swallowed. `SetStage` leaves the percentage alone, so a failed radio's bar still shows how far it got.

A verified write passes through "written" before it becomes "verified", because I read `m_bVerified` only after the transfer has ended, as its declaration asks. Both stages count as succeeded, so the summary does not change between them. I require `job.bOk` as well, so a radio that is reported as failed can never be shown as verified.

The display is private to this source file and draws only on a terminal, so a test has to run a fleet command with standard error on a pseudo-terminal. It should pin down that a verified write shows "writing", then "verifying", then "verified"; that a port without a radio shows "no radio" and raises the failed count; and that a read ends with "saved". It should also check that the first result line is not overwritten. With standard error redirected, no control characters should appear, because `m_bEnabled` still guards `Draw`.

@@ -48,22 +48,94 @@
     std::vector<std::string> m_texts;
 };
 
-// One progress line per radio, redrawn together in place on a terminal.
+// What a radio's progress line says of it: where it stands, or how it ended.
+enum class StageOutcome { Running, Succeeded, Failed };
+struct CRadioStage {
+    const char* pszText; // at most kStageWidth characters
+    StageOutcome outcome;
+};
+constexpr std::size_t kStageWidth = 15;
+constexpr CRadioStage kStageConnecting{"connecting", StageOutcome::Running};
+constexpr CRadioStage kStageReading{"reading", StageOutcome::Running};
+constexpr CRadioStage kStageRead{"read", StageOutcome::Running}; // its file is not saved yet
+constexpr CRadioStage kStageSaved{"saved", StageOutcome::Succeeded};
+constexpr CRadioStage kStageNotSaved{"not saved", StageOutcome::Failed};
+constexpr CRadioStage kStageWriting{"writing", StageOutcome::Running};
+constexpr CRadioStage kStageVerifying{"verifying", StageOutcome::Running};
+constexpr CRadioStage kStageWritten{"written", StageOutcome::Succeeded};
+constexpr CRadioStage kStageVerified{"verified", StageOutcome::Succeeded};
+constexpr CRadioStage kStageNoRadio{"no radio", StageOutcome::Failed};
+constexpr CRadioStage kStageVersionRefused{"version refused", StageOutcome::Failed};
+constexpr CRadioStage kStageRangeMismatch{"range mismatch", StageOutcome::Failed};
+constexpr CRadioStage kStageTransferFailed{"transfer failed", StageOutcome::Failed};
+constexpr CRadioStage kStageVerifyFailed{"verify failed", StageOutcome::Failed};
+constexpr CRadioStage kStageStopped{"stopped", StageOutcome::Failed};
+
+// The stage a radio is in once its transfer has sent the message.
+const CRadioStage& StageOfMessage(TransferMsg m) {
+    switch (m) {
+    case TransferMsg::Reading:
+        return kStageReading;
+    case TransferMsg::Writing:
+        return kStageWriting;
+    case TransferMsg::Verifying:
+        return kStageVerifying;
+    case TransferMsg::ReadDone:
+        return kStageRead;
+    case TransferMsg::WriteDone:
+        return kStageWritten;
+    case TransferMsg::VerifyError:
+    case TransferMsg::VerifyReadError:
+        return kStageVerifyFailed; // the write itself is complete
+    case TransferMsg::ReadStopped:
+    case TransferMsg::WriteStopped:
+    case TransferMsg::VerifyStopped:
+        return kStageStopped;
+    default: // ReadError, WriteError
+        return kStageTransferFailed;
+    }
+}
+
+// The stage of a radio whose transfer did not start.
+const CRadioStage& StageOfRefusedStart(StartResult start) {
+    return start == StartResult::NoRadio           ? kStageNoRadio
+           : start == StartResult::VersionRejected ? kStageVersionRefused
+                                                   : kStageRangeMismatch;
+}
+
+struct CRadioProgress {
+    const CRadioStage* pStage = &kStageConnecting;
+    int nPercent = 0;
+};
+
+// One progress line per radio with its stage and a last line that counts the radios, redrawn
+// together in place on a terminal at every change.
 class CFleetProgress {
 public:
     CFleetProgress(std::vector<std::string> names, std::string_view strTitle)
-        : m_names(std::move(names)), m_strTitle(strTitle), m_percent(m_names.size(), 0),
-          m_bEnabled(CTerminalProgress::StderrIsTerminal()) {}
-    ~CFleetProgress() {
+        : m_names(std::move(names)), m_strTitle(strTitle), m_radios(m_names.size()),
+          m_bEnabled(CTerminalProgress::StderrIsTerminal()) {
+        std::size_t nWidth = 0;
+        for (const std::string& strName : m_names)
+            nWidth = std::max(nWidth, strName.size());
+        for (std::string& strName : m_names)
+            strName.resize(nWidth, ' '); // the bars stand below each other
+        Draw();
+    }
+
+    // A new stage; the bar stays where it is.
+    void SetStage(std::size_t nRadio, const CRadioStage& stage) {
         const std::lock_guard lock(m_mutex);
-        Draw(); // the final figures stay on screen
-    }
-
-    void Set(std::size_t nRadio, int nPercent) {
+        m_radios[nRadio].pStage = &stage;
+        Draw();
+    }
+    void Set(std::size_t nRadio, const CRadioStage& stage, int nPercent) {
         const std::lock_guard lock(m_mutex);
-        if (m_percent[nRadio] == nPercent)
+        CRadioProgress& radio = m_radios[nRadio];
+        if (radio.pStage == &stage && radio.nPercent == nPercent)
             return;
-        m_percent[nRadio] = nPercent;
+        radio.pStage = &stage;
+        radio.nPercent = nPercent;
         Draw();
     }
 
@@ -73,11 +145,26 @@
             return;
         std::string out;
         if (m_bDrawn) // back to the first line of the block
-            out += "\x1b[" + std::to_string(m_names.size()) + "A";
-        for (std::size_t i = 0; i < m_names.size(); ++i)
+            out += "\x1b[" + std::to_string(m_names.size() + 1) + "A";
+        std::size_t nFinished = 0;
+        std::size_t nFailed = 0;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const CRadioProgress& radio = m_radios[i];
+            if (radio.pStage->outcome != StageOutcome::Running)
+                ++nFinished;
+            if (radio.pStage->outcome == StageOutcome::Failed)
+                ++nFailed;
+            std::string strStage = radio.pStage->pszText;
+            strStage.resize(kStageWidth, ' ');
             out += "\r" +
-                   CTerminalProgress::BarLine(m_strTitle + " " + m_names[i], m_percent[i], 100) +
+                   CTerminalProgress::BarLine(m_names[i] + " " + strStage, radio.nPercent, 100) +
                    "\x1b[K\n";
+        }
+        out += "\r" + m_strTitle + ": " + std::to_string(nFinished) + " of " +
+               std::to_string(m_names.size()) + " radios finished";
+        if (nFailed > 0)
+            out += ", " + std::to_string(nFailed) + " failed";
+        out += "\x1b[K\n";
         std::fputs(out.c_str(), stderr);
         std::fflush(stderr);
         m_bDrawn = true;
@@ -86,7 +173,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_names;
     std::string m_strTitle;
-    std::vector<int> m_percent;
+    std::vector<CRadioProgress> m_radios; // one for each name
     bool m_bEnabled;
     bool m_bDrawn = false;
 };
@@ -108,8 +195,16 @@
     return IsComNumber(strPort) ? "COM" + strPort : strPort;
 }
 
-// The fleet's radios, each with its application object. The objects are made here, on the
-// calling thread, one after the other, and destroyed in reverse order by the caller.
+std::vector<std::string> PortLabels(const std::vector<std::string>& ports) {
+    std::vector<std::string> labels;
+    for (const std::string& strPort : ports)
+        labels.push_back(PortLabel(strPort));
+    return labels;
+}
+
+// The fleet's radios in the order of --port (as the progress lines), each with its application
+// object. The objects are made here, on the calling thread, one after the other, and destroyed
+// in reverse order by the caller.
 void MakeJobs(CCliContext& ctx, std::vector<std::unique_ptr<CRadioJob>>& jobs) {
     for (const std::string& strPort : ctx.options.ports) {
         auto pJob = std::make_unique<CRadioJob>();
@@ -127,14 +222,10 @@
         jobs.pop_back(); // the last application object made goes first
 }
 
-// Runs one transfer per radio, each on its own thread, and waits for all of them.
-void RunAll(CCliContext& ctx, std::vector<std::unique_ptr<CRadioJob>>& jobs, TransferMode mode,
-            bool bVerify) {
-    std::vector<std::string> names;
-    for (const auto& pJob : jobs)
-        names.push_back(PortLabel(pJob->strPort));
-    CFleetProgress progress(names,
-                            mode == TransferMode::Read ? msg::kReadCaption : msg::kWriteCaption);
+// Runs one transfer per radio, each on its own thread, and waits for all of them. Line i of
+// progress follows jobs[i].
+void RunAll(CCliContext& ctx, std::vector<std::unique_ptr<CRadioJob>>& jobs,
+            CFleetProgress& progress, TransferMode mode, bool bVerify) {
     // Ctrl-C stops every radio at its next block; each says what it holds.
     const CInterruptGuard interruptGuard;
     std::vector<std::thread> threads;
@@ -144,17 +235,27 @@
             CImageTransfer transfer(*job.pApp, mode);
             transfer.m_bVerify = bVerify;
             transfer.SetStopCheck(InterruptRequested);
-            AttachTrace(transfer.m_comm, ctx.options, names[i] + ": ");
-            job.bOk = RunTransfer(transfer, [&](TransferMsg m, long lParam) {
-                if (IsFinalMessage(m))
-                    job.pApp->ShowMessage(CImageTransfer::MessageText(m, lParam), {},
-                                          IsSuccessMessage(m) ? MsgIcon::Information
-                                                              : MsgIcon::Error);
-                else
-                    progress.Set(i, static_cast<int>(lParam));
-            });
+            AttachTrace(transfer.m_comm, ctx.options, PortLabel(job.strPort) + ": ");
+            StartResult start = StartResult::Started;
+            job.bOk = RunTransfer(
+                transfer,
+                [&](TransferMsg m, long lParam) {
+                    if (IsFinalMessage(m)) {
+                        job.pApp->ShowMessage(CImageTransfer::MessageText(m, lParam), {},
+                                              IsSuccessMessage(m) ? MsgIcon::Information
+                                                                  : MsgIcon::Error);
+                        progress.SetStage(i, StageOfMessage(m));
+                    } else {
+                        progress.Set(i, StageOfMessage(m), static_cast<int>(lParam));
+                    }
+                },
+                &start);
+            if (start != StartResult::Started) // no final message came
+                progress.SetStage(i, StageOfRefusedStart(start));
             job.mismatches = transfer.m_mismatches;
             job.bVerified = transfer.m_bVerified;
+            if (job.bOk && job.bVerified)
+                progress.SetStage(i, kStageVerified);
             if (!job.bOk && job.pApp->m_nComPort == 0)
                 for (const std::string& strLine : ConnectionTroubleLines(transfer.m_comm))
                     job.pApp->ShowMessage(strLine, {}, MsgIcon::Error);
@@ -270,9 +371,10 @@
     MakeJobs(ctx, jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         jobs[i]->strFile = files[i];
-    RunAll(ctx, jobs, TransferMode::Read, false);
-    for (const auto& pJob : jobs) {
-        CRadioJob& job = *pJob;
+    CFleetProgress progress(PortLabels(ctx.options.ports), msg::kReadCaption);
+    RunAll(ctx, jobs, progress, TransferMode::Read, false);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        CRadioJob& job = *jobs[i];
         if (!job.bOk)
             continue;
         CWR7310App& app = *job.pApp;
@@ -287,6 +389,7 @@
             job.strResult +=
                 backup.Ok() ? ", backup " + backup.strPath : ", no backup kept: " + backup.strError;
         }
+        progress.SetStage(i, job.bOk ? kStageSaved : kStageNotSaved);
     }
     const int nStatus = Report(jobs, false);
     DestroyJobs(jobs);
@@ -306,7 +409,8 @@
         std::copy(src.begin(), src.end(), pJob->pApp->Image().begin());
         SetWorkingRangeFromImage(*pJob->pApp, pJob->pApp->Image());
     }
-    RunAll(ctx, jobs, TransferMode::Write, bVerify);
+    CFleetProgress progress(PortLabels(ctx.options.ports), msg::kWriteCaption);
+    RunAll(ctx, jobs, progress, TransferMode::Write, bVerify);
     const int nStatus = Report(jobs, bVerify);
     DestroyJobs(jobs);
     return nStatus;
